Building the comparison keys creates short-lived strings for each name part and each birthday. The duplicate search does this for every card in the database, so the cost adds up on large ones. Cut those temporary strings without changing any normalised name or parsed date.

A duplicate search needs the keys of every stored card, and a card import builds them for incoming cards too, so anything allocated per field is multiplied by the size of the database. normalName holds two strings at once: the result of cp1251::upper, and out, which reserves the same size again and is filled through operator+= one character at a time. birthday splits its text into a QStringList, so each piece of the date becomes a QString of its own, although the pieces are probably only trimmed and converted to numbers.

In normalName the output is never longer than the upper-cased text, because each character is either dropped or kept as one character. The upper-cased string can therefore serve as the result: I write each kept character at position kept, which never passes the read position i, and truncate at the end. QString::removeIf followed by a replace of Ё would also work, but it takes two passes where one is enough. In birthday, splitting a QStringView gives pieces that point into text. Only the list itself then needs memory, and text is a reference parameter that outlives the views.

For "Петров-Водкин", the present code upper-cases to 13 characters and copies 12 of them into a second buffer. The new code shifts the last six characters one place left in the same buffer, and the result is still "ПЕТРОВВОДКИН". For "12.03.1980", split now creates three strings, "12", "03" and "1980". With views it yields the same three pieces without copying any characters.

If cp1251::upper returns a string that shares its data with part, out.data() detaches first, so the caller's text is not modified. An empty part skips the loop and stays empty. An empty date still splits into a single piece, so the parts.size() < 2 check rejects it as before. QStringView has its own trimmed and toInt, so the parsing after the split should compile as it stands. Tests should pin down a name with leading, doubled and trailing separators, a name made only of separators, Ё folding after a dropped character, and dates with spaces around the text or without a year.

@@ -41,17 +41,22 @@
 // and U+2014, and folds Ё into Е. Both "Петров-Водкин" and "петров водкин" become "ПЕТРОВВОДКИН".
 QString normalName(const QString &part)
 {
-    QString out;
-    const QString upper = cp1251::upper(part);
-    out.reserve(upper.size());
-    for (QChar c : upper) {
+    // The kept characters move to the front of the upper-cased text itself, so a name part costs no
+    // second string. This runs three times for every card of the database.
+    QString out = cp1251::upper(part);
+    QChar *const chars = out.data();
+    const qsizetype size = out.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = chars[i];
         if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0x2010) || c == QChar(0x2013) ||
             c == QChar(0x2014))
             continue;
         if (c == QChar(0x0401)) // Ё
             c = QChar(0x0415);  // Е
-        out += c;
-    }
+        chars[kept++] = c;
+    }
+    out.truncate(kept);
     return out;
 }
 
@@ -60,7 +65,8 @@
 // The birthday of a stored date text: "DD.MM.YYYY", or without a year.
 void birthday(const QString &text, PersonKeys &k)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // Views into `text`, so the day, month and year are not copied into strings of their own.
+    const QList<QStringView> parts = QStringView(text).trimmed().split(QLatin1Char('.'));
     // A text with no dot gives no birthday. k.day stays 0, so the card gets no birthday bucket and
     // never matches on a birthday.
     if (parts.size() < 2)
